The tests of `HX2DLuaCaller` have no check of a call that reads its result into a `double`. That form promises the number exactly as Lua has it, infinities and NaN included, because its callers refuse those themselves. A result narrowed to `float`, or a NaN refused too early, would go unnoticed today. Please cover it: plain, very large, infinite and NaN results, and the failures (wrong type, missing name, raising function, binding, no script). A failed call must leave the `double` at its earlier value, and the Lua stack must come back unchanged.

The table in `ResultsAndFailures` describes a call as a `std::function` that takes a `bool&` and a `float&`, and a `Case` stores only `bResult` and `fResult` as the values expected afterwards. A call that reads a `double` has no place to put its result, so the table cannot express one. The closing test only asks whether a name can be called, and it reads no number either.

The gap matters because the `double` form makes a stronger promise than the `float` one. The declaration in `HX2DLuaCaller` says that it hands over the number as Lua has it, NaN and infinities included, for callers that refuse those themselves. If someone later routed it through the `float` form, or added a check for finite values inside it, those callers would quietly get something else and these tests would still pass.

There are two things to pin down, and they need different treatment. The first is the ordinary contract: the error code, an output that keeps its value after a failure, and a balanced stack. The loop already checks exactly that after each call, over 300 rounds on one Lua state, so the `double` calls belong in the same table. The second is the exactness of the number, which is easier to read in a short test of its own.

For the table, the obvious way is to give `fnCall` a third parameter, a `double&`. That would change the signature of all 21 existing lambdas for the sake of a few new ones, and bury the new cases in noise. Instead I declare a local `double d` before the table. The lambdas capture by reference already, so a new case can simply pass `d`. The loop sets `d` back to -1 before each case, next to the presets of `b` and `f`, so no value carries over from one case to the next.

`Case` then needs a value expected in `d`. I add `dResult` as the last member with a default of -1. The existing rows stop at `fResult`, so they take that default and need no change. They also gain a check, because a case that never touches `d` must now find it at -1. Default member initialisers in an aggregate are fine in the C++17 that the SDK headers already require with `std::string_view`.

The new rows cover one success and six failures. With the script function `number`, which returns 2.5, the call gives 0 and `d` goes from -1 to 2.5, while `b` stays true and `f` stays -1. With `word`, which returns 'abc', the call gives 1 and `d` is still -1. The other failures are a function that returns nothing, an absent name, a function that raises, a binding, and a null script. Each of them expects 1 and an untouched `d`.

The binding case also affects the counter check after the loop. The binding is now tried by four cases per round rather than three, so 300 rounds make 1200 attempts instead of 900, and `g_iBindingCalls` must still be 0. The comment there states the old figures and has to follow. The same goes for the comment above the loop: 28 cases over 300 rounds make 8400 calls. The comment on `fnCall` speaks of both outputs, which is no longer the whole picture once `d` exists.

For exactness I want numbers that a `float` cannot carry. 16777217 is one more than 2 to the power 24, and a `float` rounds it to 16777216, so a detour through `float` would fail the comparison by one. 1e300 is far beyond the largest `float`, so it catches a result lost to overflow rather than to rounding. The value 2.5 in the table shows neither problem, since it is exact in both types. That is why the separate test exists alongside the row.

The infinities come from scripted functions that return `1/0` and `-1/0`. I prefer that to `math.huge`, because it needs nothing from the script libraries, and Lua's numbers are doubles that follow the usual floating-point rules for division by zero. They compare equal to plus and minus `std::numeric_limits<double>::infinity()`, so they fit in a small table with the large numbers. The sign is worth checking too, because a clamp or an absolute value would lose it.

NaN cannot be a row of that table, because it compares unequal even to itself, and `EXPECT_EQ` would fail on a correct result. It gets its own call on a function that returns `0/0`, checked with `std::isnan`. The variable starts at -1 there as well, so a call that returned 0 without storing anything would fail the check. These two tools bring in `<cmath>` and `<limits>`.

The new test also expects an empty Lua stack and an empty log at the end, as the test before it does. The empty log is the point of the promise: an infinity or a NaN is a successful result for this form, not something to report. The table test cannot show that, because its failing cases fill the log on purpose. The separate test makes only successful calls, so any line in the log would be wrong.

I leave two things open on purpose. The declaration says of the `float` form that a numeric string counts as a number; the `double` form probably behaves the same, but its own comment does not say so, and I would rather not pin it here. I also do not assert the log text for the failing `double` calls, as the exact expression reported there still has to be checked. The error codes and the untouched output state the contract without depending on that wording.

@@ -3,11 +3,15 @@
  * small scripted functions and registers one C binding beside them. The first test runs a table of
  * calls over and over, comparing the error code, the output values and the Lua stack after each,
  * then searches the log for the reports. The second test asks only whether a name can be called,
- * and expects neither stack values nor log lines from the question.
+ * and expects neither stack values nor log lines from the question. The third test reads numbers
+ * into a double, which must get them as Lua has them, those a float can't hold, the infinities and
+ * NaN included.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/core/HX2DError.h"
 #include "engine/lua/HX2DLuaCaller.h"
@@ -38,7 +42,10 @@
         "function word() return 'abc' end function number() return 2.5 end "
         "function check(name) return name == 'Bramble' end "
         "function check2(dt, name) return dt == 16.5 and name == 'Bramble' end "
-        "function many() return true, 1, 2, 3 end value = 7");
+        "function many() return true, 1, 2, 3 end value = 7 "
+        "function beyond() return 16777217 end function giant() return 1e300 end "
+        "function highest() return 1/0 end function lowest() return -1/0 end "
+        "function undefined() return 0/0 end");
     lua_register(Script()->GetState(), "binding", &Binding);
     // The counter is a global and keeps its value from one test to the next, unlike the fixture's
     // members.
@@ -53,14 +60,18 @@
 
 TEST_F(LuaCallerTest, ResultsAndFailures) {
   TScript* pScript = Script();
+  // The output of the cases that read a double: they capture it, so the others need not take it.
+  double d = -1.0;
   struct Case {
     const char* sName;
-    // Gets both outputs, though a case passes on one at most. The other must keep its preset
-    // value.
+    // Gets the boolean and the float, and can reach d, though a case passes on one output at most.
+    // The others must keep their preset values.
     std::function<ErrorCodeID(bool&, float&)> fnCall;
     ErrorCodeID expected;
     bool bResult;   // the boolean afterwards (preset to true)
     float fResult;  // the number afterwards (preset to -1)
+    // d afterwards (preset to -1). Only a case that fills d names it.
+    double dResult = -1.0;
   } cases[] = {
       {"no result", [&](bool&, float&) { return HX2DLuaCaller::Call(pScript, "nothing"); }, 0, true, -1.f},
       {"missing", [&](bool&, float&) { return HX2DLuaCaller::Call(pScript, "absent"); }, 1, true, -1.f},
@@ -94,6 +105,19 @@
        true, -1.f},
       {"a binding with arguments",
        [&](bool& b, float&) { return HX2DLuaCaller::Call(pScript, "binding", b, 1.f, str("x")); }, 1, true, -1.f},
+      // A double follows the same rules: filled by a number, left alone by every failure.
+      {"number for a double", [&](bool&, float&) { return HX2DLuaCaller::Call(pScript, "number", d); }, 0, true, -1.f,
+       2.5},
+      {"word for a double", [&](bool&, float&) { return HX2DLuaCaller::Call(pScript, "word", d); }, 1, true, -1.f},
+      {"nil for a double", [&](bool&, float&) { return HX2DLuaCaller::Call(pScript, "nothing", d); }, 1, true, -1.f},
+      {"missing for a double", [&](bool&, float&) { return HX2DLuaCaller::Call(pScript, "absent", d); }, 1, true,
+       -1.f},
+      {"raising for a double", [&](bool&, float&) { return HX2DLuaCaller::Call(pScript, "raise", d); }, 1, true,
+       -1.f},
+      {"a binding for a double", [&](bool&, float&) { return HX2DLuaCaller::Call(pScript, "binding", d); }, 1, true,
+       -1.f},
+      {"no script for a double", [&](bool&, float&) { return HX2DLuaCaller::Call(nullptr, "number", d); }, 1, true,
+       -1.f},
   };
 
   // Values the caller had on the stack stay there, untouched, whatever the calls do.
@@ -102,7 +126,7 @@
   // call, failed or not.
   lua_pushstring(L, "below");
   lua_pushnumber(L, 42);
-  // 21 cases over 300 rounds make 6300 calls on one Lua state, so a failed call is also followed
+  // 28 cases over 300 rounds make 8400 calls on one Lua state, so a failed call is also followed
   // by good ones that must still work.
   for (int iRound = 0; iRound < 300; ++iRound) {
     for (const Case& c : cases) {
@@ -110,9 +134,11 @@
       // read as a boolean returns 1 and b is still true.
       bool b = true;
       float f = -1.f;
+      d = -1.0;
       ASSERT_EQ(c.fnCall(b, f), c.expected) << c.sName;
       ASSERT_EQ(b, c.bResult) << c.sName;
       ASSERT_EQ(f, c.fResult) << c.sName;
+      ASSERT_EQ(d, c.dResult) << c.sName;
       // "many" returns four values for one boolean, so the height also shows that the surplus was
       // dropped.
       ASSERT_EQ(lua_gettop(L), 2) << c.sName;
@@ -134,7 +160,7 @@
             str::npos);
   EXPECT_NE(sLog.find("ERROR ( ID : 12 )"), str::npos);
   EXPECT_NE(sLog.find("\"binding\" is a binding of the program, not a function of the scripts"), str::npos) << sLog;
-  // Still zero after 900 attempts, three cases in each of 300 rounds.
+  // Still zero after 1200 attempts, four cases in each of 300 rounds.
   EXPECT_EQ(g_iBindingCalls, 0);
   // A name that holds no function is refused before any call, the error naming it.
   EXPECT_NE(sLog.find("\"absent\" names no function of the scripts: it is not called"), str::npos) << sLog;
@@ -162,3 +188,31 @@
   // Asking is silent, whereas Call logs the same reasons when it refuses a name.
   EXPECT_EQ(ReadLog(), "");
 }
+
+// A double gets the number as Lua has it. Callers that refuse infinities or NaN do so themselves.
+TEST_F(LuaCallerTest, ADoubleGetsTheNumberAsLuaHasIt) {
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* sName;
+    double dExpected;
+  } kNumbers[] = {
+      // 2^24 + 1, which a float rounds to 16777216.
+      {"beyond", 16777217.0},
+      // Far above the largest float.
+      {"giant", 1e300},
+      {"highest", kInfinity},
+      {"lowest", -kInfinity},
+  };
+  for (const auto& c : kNumbers) {
+    double dResult = -1.0;
+    EXPECT_EQ(HX2DLuaCaller::Call(Script(), c.sName, dResult), ErrorCodeID(0)) << c.sName;
+    EXPECT_EQ(dResult, c.dExpected) << c.sName;
+  }
+  // NaN equals nothing, not even itself, so it can't be a row of the table.
+  double dUndefined = -1.0;
+  EXPECT_EQ(HX2DLuaCaller::Call(Script(), "undefined", dUndefined), ErrorCodeID(0));
+  EXPECT_TRUE(std::isnan(dUndefined));
+  EXPECT_EQ(lua_gettop(Script()->GetState()), 0);
+  // None of these numbers is a failure, so none is reported.
+  EXPECT_EQ(ReadLog(), "");
+}
